When a comparison is canceled, the result keeps the rows made before the stop and can still be exported. The JSON report records this in its `canceled` key, but the text report says nothing. Its summary counts and list of differences read as if both archives had been compared in full, so a name that was never reached looks like one without a difference.

The text report of a canceled comparison should say plainly that it is partial and how many names were compared, including when there were none. Text reports of completed comparisons must stay exactly as they are, as must the JSON report.

A canceled run is a success here. The comment on `completion_of` says that it succeeds with the message "Comparison canceled" and that the result is moved in. The header of the comparer adds that the rows made before the stop remain. So a partial `ArchiveComparisonResult` is an ordinary value in this program, and `export_report_text` accepts it like any other.

The two reports treat that value differently. `compose_json_report` writes `doc["canceled"] = c.canceled`, so a reader of the JSON file can tell. `compose_text_report` never looks at `c.canceled`. After the archive lines it appends "Summary:" with the six counts, then "Differences:" with one line for each row that is not `Unchanged`, and then it returns. That missing look at the flag is the whole cause.

This matters because of what silence means in the text report. Unchanged rows are deliberately left out of the list, so a reader takes an absent name to be unchanged. In a partial report a name may also be absent because the comparer never reached it, and the text does not separate the two meanings. The counts mislead in the same way, because a small "Unchanged" number looks like a finding rather than an unfinished tally.

Take a canceled result with archives of 12 and 14 directory entries and three rows, two `Unchanged` and one `Modified`. At present the text gives both archive lines, a summary with Unchanged 2 and Modified 1, and a single difference line. Somebody could subtract 3 from 12 and wonder where the other nine entries went, but more likely they conclude that one file differs. The report holds no word that would correct them.

The second example is a result canceled before the first row, with `entries` empty. The present text then shows six zeros and an empty "Differences:" section. Two identical archives at least give a large "Unchanged" count, whereas this report resembles a comparison of two empty archives. It needs wording of its own, since "only 0 names were compared" is an awkward way to say that nothing was looked at.

I considered refusing to export a canceled comparison. That would take something away from callers who may rightly want the partial rows, and it would make the text export stricter than the JSON one, which already handles this case. As far as I can tell from the comparer's description, the rows that exist are sound. What is unreliable is only the conclusion drawn from the missing ones, so the remedy belongs in the wording of the report.

I put a notice between the archive lines and the summary, because it has to be read before the numbers it qualifies. Its first sentence says that the comparison was stopped before it was complete. The second gives `c.entries.size()` as the number of unique entry names compared and says that all other names are missing from the counts and differences below. For the example with three rows it reads "Only 3 unique entry name(s) were compared". With no rows, the second sentence says instead that no entry name was compared, so the sections below say nothing about the two archives.

I do not want to print how many names were left out. The result holds the directory record counts of both archives, but not the number of distinct names across them, and a name can occur in both archives or more than once in one. Any remainder computed from 12, 14 and 3 would be a guess. The number of rows is exact, because the comparer makes one row per distinct name.

One notice at the top is not enough for a long report. A reader may jump straight to a section or paste only that section into a message. So both headings carry the state as well: they become "Summary (partial):" and "Differences (partial):" when `c.canceled` is true. A small helper builds the heading from its title and the flag, which keeps the blank line before it and the colon after it the same for the two sections.

The end of the list is the other place where silence misleads, because the last line of the file looks like the end of the findings. For a canceled comparison I add a closing line. If differences were listed, it says that the list ends here because the comparison was canceled. If none were, it says that no difference was found before the comparison was canceled. That second case also covers a partial result whose rows are all `Unchanged`, where testing `entries` for emptiness would give the wrong answer. For this reason the loop over the rows moves into a helper that returns the number of lines it appended.

Completed comparisons must come out byte for byte as today, because tests and people's own scripts may depend on the text. With `c.canceled` false, the notice and the closing line are skipped, and the heading helper yields "\nSummary:\n" and "\nDifferences:\n" exactly as the literals do now. The line for a row keeps its bracketed label, the name, the em dash and the detail, and the rows keep their order. None of the added sentences starts with a bracket, so a script that picks out difference lines by their leading "[" still finds only those in a partial report.

The JSON report needs no new key. It already states the fact in machine-readable form, and its keys are a format that others may parse. I only leave a comment beside `canceled` saying what it means for `entries` and `summary`, so that the link between the two reports is clear to whoever changes one of them next. The completion message "Comparison canceled" stays as well, since the user interface probably shows it.

Several comments have to follow. The description of the text report's order must name the notice and the closing line. The overview at the top of the file should say that a canceled comparison's reports mark themselves as partial. The comment on `completion_of` currently uses its 42-row example without saying that it means a run that was not canceled, so I make that explicit.

Tests should pin four cases built by hand, with no worker involved. A result with `canceled` false should give the same text as now, including when it has no differences. A canceled result with three rows and one difference should contain the notice with the number 3, both partial headings, the row and the closing line after it. A canceled result with only `Unchanged` rows should say that no difference was found before the cancel. A canceled result with no rows should use the sentence for an empty comparison and must not print "Only 0".

@@ -1,6 +1,8 @@
 // Comparison worker and comparison reports.
 //   start_compare -> worker thread -> ImgCompare::compare -> finish (completion, then busy off)
 //   export_report_text / export_report_json -> write_report_file (temporary file, atomic replace)
+// A canceled comparison keeps the rows made before the stop. Both reports of it say that it is
+// partial: the JSON one in its "canceled" key, the text one in a notice, its headings and its end.
 
 #include "app/CompareService.h"
 
@@ -23,8 +25,9 @@
 
 // Turns the comparer's result into the completion that a poll hands out. A failure keeps its own
 // error, or gets a plain "Comparison failed." when it carries none. Otherwise the run succeeds and
-// the result is moved in. A canceled run also succeeds, with the message "Comparison canceled".
-// For example, 42 rows give "Compared 42 unique entry name(s)".
+// the result is moved in. A canceled run also succeeds, with the message "Comparison canceled"; its
+// result is then partial, which its own canceled field tells the reports.
+// For example, 42 rows of a run that was not canceled give "Compared 42 unique entry name(s)".
 CompareCompletion completion_of(fs::Result<core::ArchiveComparisonResult> r) {
     CompareCompletion c;
     if (!r.is_ok()) {
@@ -52,13 +55,70 @@
     text += " (" + std::to_string(entries) + " entries, " + std::to_string(size_bytes) + " bytes)\n";
 }
 
+// Appends a blank line and a section's heading, such as "\nSummary:\n". For a canceled comparison
+// it reads "\nSummary (partial):\n", so that a reader who goes straight to the section, or copies
+// it alone, still learns that it does not cover the whole archives.
+void append_heading(std::string& text, std::string_view title, bool partial) {
+    text += '\n';
+    text += title;
+    if (partial) text += " (partial)";
+    text += ":\n";
+}
+
+// Appends the notice of a canceled comparison, which stands before the numbers it qualifies. It
+// tells how many names were compared but not how many were left: the result holds the directory
+// records of each archive, not the distinct names of both together.
+void append_canceled_notice(std::string& text, const core::ArchiveComparisonResult& c) {
+    text += "\nCanceled: the comparison was stopped before it was complete.\n";
+    if (c.entries.empty()) {
+        text += "No entry name was compared, so the sections below say nothing about the two archives.\n";
+        return;
+    }
+    // One row stands for one distinct name.
+    text += "Only " + std::to_string(c.entries.size()) + " unique entry name(s) were compared; ";
+    text += "all other names are missing from the counts and differences below.\n";
+}
+
+// Appends one line per differing row, in the order of c.entries, and returns how many it appended.
+std::uint64_t append_difference_lines(std::string& text, const core::ArchiveComparisonResult& c) {
+    std::uint64_t listed = 0;
+    for (const core::CompareEntryResult& row : c.entries) {
+        // Unchanged rows are left out of the list of differences, but they are still counted in
+        // the summary's Unchanged line.
+        if (row.status == core::CompareDiffKind::Unchanged) continue;
+        text += '[';
+        text += core::compare_diff_label(row.status);
+        text += "] ";
+        text += row.name;
+        text += " \xE2\x80\x94 ";  // U+2014 EM DASH
+        text += row.detail;
+        text += '\n';
+        ++listed;
+    }
+    return listed;
+}
+
+// Appends the line that closes a canceled comparison's list, whose last row would otherwise look
+// like the last difference there is. `listed` is the number of differences above it; it can be 0
+// although names were compared, when every one of them was unchanged.
+void append_canceled_list_end(std::string& text, std::uint64_t listed) {
+    if (listed == 0) {
+        text += "No difference was found before the comparison was canceled.\n";
+    } else {
+        text += "The list ends here because the comparison was canceled.\n";
+    }
+}
+
 // Builds the plain-text report in this order: a header line, both archive lines, six summary
-// counts, then one line per differing row in the order of c.entries.
+// counts, then one line per differing row in the order of c.entries. A canceled comparison adds
+// its notice before the summary, "(partial)" to both headings and a closing line after the rows;
+// the report of any other comparison has none of these.
 std::string compose_text_report(const core::ArchiveComparisonResult& c) {
     std::string text = "IMG Bench 2.0 - Archive Comparison Report\n";
     append_archive_line(text, "Archive A: ", c.archive_a, c.archive_a_entries, c.archive_a_size_bytes);
     append_archive_line(text, "Archive B: ", c.archive_b, c.archive_b_entries, c.archive_b_size_bytes);
-    text += "\nSummary:\n";
+    if (c.canceled) append_canceled_notice(text, c);
+    append_heading(text, "Summary", c.canceled);
     // Labels padded to 17 characters.
     const std::pair<const char*, std::uint64_t> counts[] = {
         {"  Unchanged:     ", c.unchanged}, {"  Added:         ", c.added},
@@ -71,19 +131,9 @@
         text += std::to_string(count);
         text += '\n';
     }
-    text += "\nDifferences:\n";
-    for (const core::CompareEntryResult& row : c.entries) {
-        // Unchanged rows are left out of the list of differences, but they are still counted in
-        // the summary's Unchanged line.
-        if (row.status == core::CompareDiffKind::Unchanged) continue;
-        text += '[';
-        text += core::compare_diff_label(row.status);
-        text += "] ";
-        text += row.name;
-        text += " \xE2\x80\x94 ";  // U+2014 EM DASH
-        text += row.detail;
-        text += '\n';
-    }
+    append_heading(text, "Differences", c.canceled);
+    const std::uint64_t listed = append_difference_lines(text, c);
+    if (c.canceled) append_canceled_list_end(text, listed);
     return text;
 }
 
@@ -129,6 +179,8 @@
     doc["archive_a_size_bytes"] = c.archive_a_size_bytes;
     doc["archive_b"] = platform::to_utf8(c.archive_b);
     doc["archive_b_size_bytes"] = c.archive_b_size_bytes;
+    // When true, the entries and the summary cover only the names compared before the stop; the
+    // text report says the same in words.
     doc["canceled"] = c.canceled;
     doc["entries"] = std::move(entries);
     doc["summary"] = std::move(summary);
@@ -167,7 +219,8 @@
 }
 
 // The report text comes from a callback handed to write_report_file, along with the temporary's
-// suffix and the messages for its failures.
+// suffix and the messages for its failures. A canceled comparison is exported like any other, for
+// the rows it has; its text then says that it is partial, since a later reader has only the file.
 VoidResult CompareService::export_report_text(const core::ArchiveComparisonResult& comparison,
                                               const stdfs::path& target) {
     return write_report_file(target, [&] { return compose_text_report(comparison); }, ".txt.tmp",
